The settings store accepts comment lines starting with `;`, but storing a changed value rewrites the file without them. Someone who annotates the store by hand, or comments out an old value, silently loses that text the next time a package saves a different author. Comment lines should survive a rewrite, in the same order relative to the sections and values around them.

`Parse` treats a line whose trimmed text starts with `;` exactly like an empty line: it hits `continue` and leaves no trace in the `TStore`. `Render` then builds the new file purely from section paths, entry names and values. So the format tolerates comments on reading, but whatever is written from a parsed store has none. `WexDefaultAuthor.cpp` stores the author through `WriteString`, so an ordinary change of author is enough to wipe a user's notes.

I could instead patch the original text in place and replace just the line of the changed value. That would need a second path that knows line positions, handles duplicate names and inserts new sections, next to a model that already round-trips everything else. It is simpler to let the model carry the comments. Each `TEntry` and `TSection` gets a `Comments` string with the lines that stand in front of it, and `TStore` gets one for whatever follows the last entry. Making comments into entries with an empty name would be shorter, but a lookup for an empty name could then probably match one, so I keep them out of `Entries`.

`TStore` is an alias for a vector today, and it becomes a struct derived from that vector, so code that iterates or appends sections keeps working. While parsing, `store.Comments` also serves as the waiting place: a comment line is appended there, the next header or entry takes the text with `std::exchange`, and anything left at the end is the trailing comment. The new members have default initializers, so existing braces such as `{path, {}}` for a section remain valid.

Take a store holding `; work account`, `[\A]`, `Author='x'` and `; end`, where Author becomes `y`. At present `Render` gives `[\A]`, `Author='y'` and an empty line, and both comments are gone. With the new lines it gives `; work account`, `[\A]`, `Author='y'`, an empty line and `; end`. A store with only comments parses to no sections but keeps its text in `store.Comments`, so a first section is written above that text. I keep the line as it stands in `l`, including its indentation, minus a trailing CR, because `Render` ends every line with LF.

A comment at the end of one section belongs to the next header, so it appears below the separating empty line, yet its order among the other lines is unchanged. Empty lines are still normalized, so two comments separated by one end up adjacent. A store without comments renders to the same text as before. A test should pin down comments before a header, between two entries and after the last entry, a file with only comments, and a second rewrite that neither duplicates nor moves them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vcl/Consts.h"
@@ -32,14 +33,22 @@
 void (*gBeforeRename)(const std::string&) = nullptr;
 void (*gOnWrite)(const std::string&) = nullptr;
 
+// Comment lines ("; ...") are kept with the entry or section header they
+// stand in front of, each with its line end, so that a rewrite of the store
+// puts them back there.
 struct TEntry {
   std::string Name, Value;
+  std::string Comments{};
 };
 struct TSection {
   std::string Path;
   std::vector<TEntry> Entries;
+  std::string Comments{};
 };
-using TStore = std::vector<TSection>;
+// The sections in file order.
+struct TStore : std::vector<TSection> {
+  std::string Comments{};  // the comment lines behind the last entry
+};
 
 // "\Software\Vantrel Software" + "Plovik" -> "\Software\Vantrel Software\Plovik"
 std::string SectionPath(const std::string& keyPath, const std::string& section) {
@@ -190,10 +199,15 @@
     pos = end + 1;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     const std::string trimmed = Trim(l);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty()) continue;
+    if (trimmed[0] == ';') {
+      // Waits here for the header or entry that follows; the rest is the end's.
+      store.Comments.append(l).append("\n");
+      continue;
+    }
     if (trimmed[0] == '[') {
       if (trimmed.back() != ']') Corrupt(file, line, "']' expected");
-      store.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
+      store.push_back({trimmed.substr(1, trimmed.size() - 2), {}, std::exchange(store.Comments, {})});
       continue;
     }
     const auto eq = trimmed.find('=');
@@ -211,7 +225,7 @@
     } catch (const EReadError&) {
       Corrupt(file, line, "invalid string");
     }
-    store.back().Entries.push_back({name, std::move(value)});
+    store.back().Entries.push_back({name, std::move(value), std::exchange(store.Comments, {})});
   }
   return store;
 }
@@ -232,10 +246,11 @@
 std::string Render(const TStore& store) {
   std::string out;
   for (const TSection& s : store) {
-    out += "[" + s.Path + "]\n";
-    for (const TEntry& e : s.Entries) out += e.Name + "=" + QuotedFormString(e.Value) + "\n";
+    out += s.Comments + "[" + s.Path + "]\n";
+    for (const TEntry& e : s.Entries) out += e.Comments + e.Name + "=" + QuotedFormString(e.Value) + "\n";
     out += "\n";
   }
+  out += store.Comments;
   return out;
 }
 
